The spiral length of a spiral-arc-spiral group has a value but no position. When the set is refreshed, the radius is given an anchor point and a line, but the spiral length is given neither. With spirals of 40 and 60, a host shows 40 and cannot tell which spiral it belongs to. The spiral length should be anchored at the midpoint of the spiral that supplies the value, with a line following that spiral alone, and it should carry the set's feature offset. Short spirals should still get a curved line. Values and the plain element length must stay as they are.

In the group branch of `update`, the two members are treated differently. The arc case sets the radius value and then calls `setLocation` with the centre and a two-point path. The spiral case calls `setValue` with the member's length, marks itself done and stops there. The property therefore becomes visible with a number, while `update` gives it no anchor, no path and no feature offset.

This matters most when the two spirals differ. The existing comment says that the first spiral in the group's order supplies the value, so 40 is shown for spirals of 40 and 60. That rule is fine, but nothing on the property says that the 40 belongs to the first spiral. A host that draws labels from the location has nothing to draw from, or has to guess.

The anchor and the line have to come from the same `member` that supplies the value. I therefore place the property right after `setValue`, inside the same branch, before `spiralDone` is set. If I did it after the loop, I would have to remember which spiral was used, and the two could drift apart later.

The obvious source for the line is what the plain length does: ask the definition for buffers by curve id and join them into one path. That is wrong for a group. The spiral, the arc and the other spiral share one curve id, so the joined path would run along all three elements while the value measures only the first. Picking one buffer by its position would work, but it would rest on the numbering of elements within a curve.

The element can answer for itself: `getGeometryBuffer` takes a segment count and returns the polyline of that one element. That is exactly the extent the value measures, and it needs no index. It returns null when the element has no geometry to give, so I need a fallback for that case.

For the fallback I use the spiral's start, middle and end points as a three-point path. The alternative is the point-only `setLocation`, as the plain length does when its path is empty. However, that form keeps whatever path was set before. A spiral that had a line on one refresh and no geometry on the next would then keep the old line next to a new anchor. With the three points, every placement of the spiral length replaces both the anchor and the path.

The segment count comes from `sampleCountForLength`, as for the plain length. A spiral of 40 gives 4 times 10, so 40 segments. A spiral of 3 gives 0, because the cast drops 0.75 to nothing, and the element clamps 0 to a single segment. That would be a straight chord, which is a poor picture of a spiral. I put a floor of 4 under the count for spirals, which is also the smallest count other than 0 that the function returns. I leave the function itself alone, because the plain length uses it too and its line must not change.

The feature offset needs some care about order. `setFeatureOffset` emits no signal, while `setLocation` emits `locationChanged`. If the location went first, a listener reading the offset in its handler would see the old one, which is 0 on the first refresh. For the spiral length I set the offset first and the location second. The plain length does it the other way round, and I keep that order because changing it would alter what its listeners see.

Copying buffer points into a plan path is now needed twice, so I move that part of the loop into a small function. It keeps the same rule: a missing buffer, or one with fewer than two points, adds nothing, and Z is dropped. The plain length still calls it once per buffer in the order returned, so its path comes out point for point as before. The check for an empty path after the loop keeps its meaning as well.

Take a group with spirals of 40 and 60 and a set with a feature offset of 2. Today a refresh leaves the spiral length at 40, with no location from `update` and an offset of 0. With the change the value is still 40, the anchor is the first spiral's midpoint, the path follows that spiral in 40 segments and the offset is 2. The second spiral contributes nothing, because `spiralDone` already stops it.

Take a group whose first spiral has length 3. The value is 3 before and after. The line is requested with 4 segments instead of the single one that a count of 0 would lead to. If that spiral was built from plain values and has no shape, its buffer is probably null, and the path is then its start, middle and end points.

Two cases need no new code. A set without the spiral member starts with `spiralDone` true, so the placement is never reached with a null property. A group in which no member is a spiral leaves the property as it was, as it does today. I also do not filter out non-finite points, since the loop for the plain length does not do so either, and a separate rule for spirals would be surprising.

For a host, the visible difference is that the spiral length now reports a location and a path, carries the offset, and emits `locationChanged` on each refresh that reaches a spiral. The set itself forwards only value and lock changes, so listeners on the set receive nothing extra. No signature changes, so callers that build a set and call `update` compile as they do now. The header comment on `update` already speaks of values, locations and paths, so it stays true.

A test should refresh a group with unequal spirals and check that the value is the first length, that the anchor is that spiral's midpoint, and that the path starts and ends at that spiral's ends rather than at the group's. It should also check the offset, including from inside a `locationChanged` handler. A short spiral should give more than two path points, and a spiral without a shape should give a path again after one that had a shape. For a plain line or arc, the path and the offset should be pinned as they are today.

@@ -3,7 +3,9 @@
  * element's geometry changes. The constructors choose the members, either from the curve group the
  * definition reports or from the element type alone, and add wires each member's signals to the
  * set's own. update then looks members up by key and skips those the set lacks, so one routine
- * serves every kind of set. A static helper applies the same group test to classify an element for
+ * serves every kind of set. It places each length along the geometry that the length measures: an
+ * element's length along the buffers of its curve, a group's spiral length along the one spiral
+ * that supplies the value. A static helper applies the same group test to classify an element for
  * editing.
  */
 #include "Alignment/DesignGeometryPresentationProperties.h"
@@ -13,6 +15,7 @@
 #include "Quv_Platform/GeometryBuffer.h"
 #include "Quv_Platform/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The fewest segments requested for a spiral's line. sampleCountForLength gives 0 for a spiral
+// shorter than 4, and the element would answer that with one straight segment from end to end.
+constexpr int kMinSpiralSamples = 4;
 
 // 32 samples from a length of 128 on, else 4 per whole 4 of length. A length that is NaN,
 // infinite or negative gets none, rather than a count converted from a value no int holds.
@@ -36,6 +43,38 @@
     // The cast drops the fraction: a length of 10 gives 2 and so 8 samples, 127 gives 31 and so
     // 124, and anything under 4 gives 0.
     return 4 * static_cast<int>(length * 0.25);
+}
+
+// Adds the buffer's points to the end of the path, in order and with Z dropped. A missing buffer,
+// or one with fewer than two points, forms no line and adds nothing.
+void appendToPath(PresentationProperty::Path& path, const GeometryBuffer* geometry) {
+    if (!geometry || geometry->point_count() <= 1) return;
+    for (int i = 0; i < geometry->point_count(); ++i) {
+        const kiv::Vec<3, double> point = geometry->GetPoint(i);
+        path.emplace_back(point.x(), point.y());
+    }
+}
+
+// The line that a spiral's length refers to, from the spiral's start to its end. Never empty.
+PresentationProperty::Path spiralPath(const DesignGeomElement& spiral) {
+    // The element is asked for its own buffer. The definition's buffers go by curve id, which all
+    // members of a group share, so they would take in the arc and the other spiral as well.
+    const int samples = std::max(sampleCountForLength(spiral.length()), kMinSpiralSamples);
+    const std::shared_ptr<GeometryBuffer> geometry = spiral.getGeometryBuffer(samples);
+    PresentationProperty::Path path;
+    appendToPath(path, geometry.get());
+    // A spiral without usable geometry still has its three points. Setting the point alone would
+    // keep the path of an earlier update beside the new anchor.
+    if (path.empty()) path = {spiral.startPoint(), spiral.midPoint(), spiral.endPoint()};
+    return path;
+}
+
+// Anchors a spiral length at the spiral's midpoint, with the spiral itself as its path.
+void placeSpiralLength(PresentationProperty& property, const DesignGeomElement& spiral, double featureOffset) {
+    // The offset goes first because setting it emits nothing: a listener that setLocation calls
+    // then reads the offset that belongs to the new location.
+    property.setFeatureOffset(featureOffset);
+    property.setLocation(spiral.midPoint(), spiralPath(spiral));
 }
 
 } // namespace
@@ -154,8 +193,9 @@
                                                   const IDesignGeometryDef* definition) {
     if (!element) return;
     std::vector<std::unique_ptr<DesignGeomElement>> group;
-    // When the definition returns a group, its members supply the values and the element itself is
-    // not read further. Otherwise the code after this block reads the element directly.
+    // When the definition returns a group, its members supply the values and their locations, and
+    // the element itself is not read further. Otherwise the code after this block reads the
+    // element directly.
     if (definition && definition->getCurveGroupGeomElements(element->getGeomElementId(), group)) {
         PresentationProperty* radius = find(ArcRadius);
         PresentationProperty* spiral = find(SpiralLengths);
@@ -174,9 +214,10 @@
                     radiusDone = true;
                 }
             } else if (!spiralDone && member->getDesignGeomElemType() == DesignGeom::eDesignGeomElemSpiral) {
-                // The first spiral in the group's order supplies the value: with spirals of 40 and
-                // 60 in that order, 40 is shown.
+                // The first spiral in the group's order supplies both the value and the location:
+                // with spirals of 40 and 60 in that order, 40 is shown, along the spiral of 40.
                 spiral->setValue(member->length());
+                placeSpiralLength(*spiral, *member, featureOffset);
                 spiralDone = true;
             }
         }
@@ -205,15 +246,9 @@
         const int samples = sampleCountForLength(element->length());
         const std::vector<ConstraintManager::ConstraintElem> buffers =
             definition->getGeomBuffersForElement(element->getGeomElementId().getCurveID_OBSOLETE(), samples);
+        // The usable buffers are joined into a single path, in the order the definition gives.
         for (const ConstraintManager::ConstraintElem& buffer : buffers) {
-            const GeometryBuffer* geometry = buffer.geometryBuffer.get();
-            // A buffer with fewer than two points forms no line and is left out. The others are
-            // joined in order into a single path, with Z dropped.
-            if (!geometry || geometry->point_count() <= 1) continue;
-            for (int i = 0; i < geometry->point_count(); ++i) {
-                const kiv::Vec<3, double> point = geometry->GetPoint(i);
-                path.emplace_back(point.x(), point.y());
-            }
+            appendToPath(path, buffer.geometryBuffer.get());
         }
     }
     // With no definition or no usable buffer, the length is placed at the element's midpoint alone
